In WAV mode the voice repeats the whole recording, even when the WAV file carries a sampler loop that ends earlier. Whatever follows the loop's end, such as a decaying tail, is then heard on each pass and breaks a held tone.

When a recording's first sampler loop is a forward loop that starts at the first frame, the voice should repeat just the frames up to and including the loop's last one. Recordings without such a loop, or whose loop ends beyond the sample data, should play in full as they do today.

The voice repeats whatever buffer it is given. WavVoice takes one recording that loops for ever, and WavSampleBuffer holds samples, a channel count and a sample rate, with no field for loop points. So the content of the buffer decides where the sound wraps, and read_recording decides that content. At present it reads the data bytes, closes the file and passes all of them to decode_samples. Nothing there asks whether the file says where its sustained part ends.

WAV files can say so in a "smpl" chunk, which sample editors write. Its header is 36 bytes, with the number of loops at offset 28, and each loop record takes 24 bytes. In the first record the loop type is at offset 40, the first frame at 44 and the last frame at 48, counted from the start of the chunk's data. The last frame belongs to the loop, so a loop from 0 to 44099 is 44100 frames long. An off-by-one here would shorten every pass by a frame.

Because the voice wraps from the end of its buffer to the beginning, a loop that starts at frame 0 can be expressed exactly by ending the buffer at the loop's last frame. That needs no change to WavVoice or WavSampleBuffer, and the audio thread does the same work as before. A loop that starts later is different: the attack should sound once and the wrap should go to the loop's start, which this buffer cannot describe. Cutting out the loop region alone would lose the attack, so I leave those recordings whole.

The cut can be made on the float samples after decoding or on the raw bytes before it. I prefer the bytes: resizing them to a whole number of frames means the tail is never converted, and decode_samples receives a shorter span without knowing why. The comparison uses the number of whole frames in the bytes actually read, so a last frame beyond the data leaves the vector alone. It also keeps the multiplication by the frame size within the size already allocated.

The chunk may stand before or after "data", so searching onwards from the end of the samples is not enough. The search starts at the first sub-chunk, which lies four bytes past riff_chunk.data_offset because the form type comes first. RiffFile offers seek and descend_find for this, and descend_find skips the other chunks up to the end of the parent or the file. Moving the file position is harmless once the sample bytes have been read, but the lookup must come before close_wave, which sets the file pointer to null.

The loop information is optional, so trouble with it should not turn a playable recording into a failed set-up. A missing chunk, a chunk smaller than 60 bytes, a short read, a loop count of zero, or a loop that is not a forward one all lead to the same result: the recording plays in full. A loop whose last frame is 0 gets the same treatment. It would reduce the recording to a single constant frame, and it looks more like a field nobody filled in than a deliberate loop. I look at the first loop only, and I ignore its play count, because the voice repeats for ever in any case.

Take a mono 16-bit file with 50000 frames, which is 100000 bytes, and a forward loop from 0 to 44099. Today all 100000 bytes are decoded, and the 5900 frames after the loop are heard on every pass. With the change the bytes are cut to 88200, and the buffer wraps straight after frame 44099. If the same file has its loop start at 1000, the lookup yields nothing and all 100000 bytes are decoded, as now.

The result is audible wherever LuoDirectsound builds the voice, including the offline renderer, which calls it too. For a file with a qualifying loop that difference is the purpose. Whether any of the recordings delivered with the program carry such a chunk still has to be checked, because their sound would change as well.

The four-byte fields are little-endian, so I assemble them from single bytes and do not copy memory into an integer. The result then does not depend on the host's byte order. The comment at the top of the file and the one on read_recording both describe the buffer as the recording, so both need to mention the cut.

Tests should write small files with a "smpl" chunk before and after the data and check that the rendered sound repeats with a period of last frame plus one. A stereo file is worth having, since the cut is made in frames and not in single samples. Further cases should show that the full length is kept for a start other than 0, an alternating loop, a last frame of 0, a last frame past the data and a truncated chunk.

@@ -1,6 +1,7 @@
 /*
  * Drives the WAV voice from the GUI thread. Building reads the instrument recording into a float
- * buffer, offers it to the voice under the next generation number and sends a voice_load command
+ * buffer, cut at the end of its sampler loop when the file has one that starts at the first frame,
+ * offers it to the voice under the next generation number and sends a voice_load command
  * with that number through the engine; PoistaDirectsound sends a load of generation 0 to release
  * it. Tone methods send voice_start, voice_volume, voice_fade and withdraw commands stamped with
  * the voice's source index and a time, and all of them are skipped while has_voice_buffer_ is
@@ -10,6 +11,7 @@
 #include "sound/wav_voice_control.h"
 
 #include "platform/clock.h"
+#include "platform/riff_file.h"
 #include "sound/audio_engine.h"
 #include "sound/ds_wave_files.h"
 #include "sound/instrument_files.h"
@@ -20,14 +22,61 @@
 #include "sound/wav_voice_samples.h"
 #include "sound/wave_assertion_failure.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace klangor {
 
 namespace {
 
-// The recording of `path` as float frames. Throws EDirectX for what a sound device would refuse, and
+// The "smpl" chunk: a header, then one record per loop. Offsets count from the start of its data.
+constexpr std::size_t k_sampler_header_size = 36;
+constexpr std::size_t k_sampler_loop_size = 24;
+constexpr std::size_t k_loop_count_offset = 28;
+constexpr std::size_t k_loop_type_offset = k_sampler_header_size + 4;
+constexpr std::size_t k_loop_first_frame_offset = k_sampler_header_size + 8;
+constexpr std::size_t k_loop_last_frame_offset = k_sampler_header_size + 12;
+constexpr std::uint32_t k_loop_forward = 0;
+
+std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The last frame (inclusive) of the recording's first sampler loop. Nothing when there is no loop or
+// the voice, which always returns to the first frame, cannot play it. Moves the file's position.
+std::optional<std::uint32_t> sampler_loop_last_frame(RiffFile& file, const RiffChunk& riff_chunk) {
+    RiffChunk sampler_chunk{};
+    sampler_chunk.id = string_to_fourcc("smpl");
+    // The chunk may stand before or after "data": search from the first sub-chunk, past the form type.
+    const std::int64_t first_sub_chunk = static_cast<std::int64_t>(riff_chunk.data_offset) + 4;
+    if (!file.seek(first_sub_chunk) || file.descend_find(sampler_chunk, riff_chunk) != 0) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, k_sampler_header_size + k_sampler_loop_size> bytes{};
+    if (sampler_chunk.size < bytes.size() || file.read(bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t last_frame = little_endian_32(bytes, k_loop_last_frame_offset);
+    // A loop that ends at frame 0 would hold one constant value: taken as not filled in.
+    if (little_endian_32(bytes, k_loop_count_offset) == 0 ||
+        little_endian_32(bytes, k_loop_type_offset) != k_loop_forward ||
+        little_endian_32(bytes, k_loop_first_frame_offset) != 0 || last_frame == 0) {
+        return std::nullopt;
+    }
+    return last_frame;
+}
+
+// The recording of `path` as float frames, up to the end of its sampler loop when the voice can play
+// that loop. Throws EDirectX for what a sound device would refuse, and
 // WaveAssertionFailure for a file that cannot be opened.
 WavSampleBuffer read_recording(const std::filesystem::path& path) {
     std::unique_ptr<RiffFile> file;
@@ -59,6 +108,12 @@
         std::uint32_t bytes_read = 0;
         if (read_wave_data(file.get(), bytes, bytes_read, data_chunk) != 0 || bytes_read != byte_count) {
             throw EDirectX(direct_sound::DSERR_GENERIC); // half a recording would play as a wrong one
+        }
+        // The voice repeats the whole buffer, so the frames after the loop's end are left out.
+        const auto frame_bytes = static_cast<std::size_t>(encoding->bytes_per_frame());
+        const std::optional<std::uint32_t> last_frame = sampler_loop_last_frame(*file, riff_chunk);
+        if (last_frame && *last_frame < bytes.size() / frame_bytes) {
+            bytes.resize((static_cast<std::size_t>(*last_frame) + 1) * frame_bytes);
         }
         close_wave(file, format);
         return decode_samples(*encoding, bytes);
